The readout tests for the effect editor mostly check a moving display after a single step. A gain bar with no division lines would still pass. The needle's smoothing and the spectrum's fall are each checked for one timer tick only. The VU test stops while the marker is sinking, and the spectrum level is compared only with a full-scale 1 kHz sine. Please make these checks cover how the displays move over several ticks, how they come back up after a fall, and how the spectrum follows other frequencies and levels, so that a regression in the metering is caught.

The weakest check here is the one for the gain bar's division. It expects the brightness at the middle of the bar to be less than the brightness 3 pixels further right plus 0.001f. If the painter draws no division at all, both pixels have the same colour, and a value is always less than itself plus 0.001. So the check passes in exactly the case it should catch.

Take a bar whose two pixels both have brightness 0.4 because the division is missing. The present comparison is 0.4 < 0.401, which is true. With a limit of nine tenths of the neighbour's brightness it becomes 0.4 < 0.36, which is false, so the test fails as it should. When half-transparent black lies over the fill, the division's brightness is about 0.2, and 0.2 < 0.36 holds.

The present check also looks only at the middle, at 406 / 2. The bar is 406 wide and its divisions stand 50.75 apart, so there are seven inner ones, and I check them all. Most of those positions are fractional, and I don't want the test to depend on whether the painter truncates, rounds or antialiases. I therefore take the darker of the pixel at the position and the one to its right. The fourth position is exactly 203, the pixel that is checked today, so the middle stays covered.

The reference pixel for each division lies 5 to the right. It must have the same colour underneath as the division, or the comparison would mix the fill with the empty part of the bar. For a readout of -3.26 the fill begins about 351 from the bar's left. The seventh division at 355.25 and its reference at 360.25 are then both filled. For a gain of 4 the fill ends near 67.7, so the first division at 50.75 and its reference at 55.75 are both inside it.

The needle's smoothing has a similar gap. The test expects grSmooth to be 6.0f * 0.3f after one tick at -6 dB. A version that simply assigned 0.3 times the magnitude on every tick would pass, although its needle would never reach the reading. A second tick tells the two apart: real smoothing gives 6 * (1 - 0.7 * 0.7), which is 3.06, while the plain assignment stays at 1.8. The value of the second tick then becomes the one that must stay still once the slot holds another type.

The VU test ends with the bar two steps into its fall and the marker at -4.2f. It says little about where a longer fall leads, or about what happens when the signal returns. I add a separate test for that instead of extending the existing one, because the existing test reads well as a description of the first steps. The new test begins from the same state, with the bar at -5 dB and the marker at -3 dB.

It then runs ten ticks with a readout of -20 dB and a peak of -50 dB. Each tick should move the bar 0.35 of the remaining distance and lower the marker by 0.6 dB. The first step gives -10.25, the value the existing test already expects, and the tenth leaves the bar at about -19.8 and the marker at -9. I use a tolerance of 1e-4 because the rounding of ten float steps need not match my own accumulation bit for bit.

After the fall I look at the painted result too. The segment for -22 should be green, and those for -18, -12 and -4 should be dark. The marker should be white at -9, and its former place at -3 should no longer be bright. I leave out the segments nearest the level, since at -19.8 they would test the exact lighting threshold and not the movement. For the marker I use brightestAround, because its position falls on a fraction of a pixel.

The last part of that test raises the readout to -8 dB and the peak to -1 dB. Both displays should get there in one tick, as they do on the very first tick. I avoid a peak that lies between the sinking marker and its previous position. The visible checks do not settle whether the marker holds or keeps sinking there, and a test should not invent that rule.

The spectrum test has the same one-step habit. After silence it checks a single fall, 0.8 of the old level plus 0.2 of -120. I turn this into three ticks, each computed from the level before. From a peak of about 0 dB they give roughly -24, -43.2 and -58.6. A fall that always measured from the original peak would stop at -24 and now fails at the second tick. I feed silent blocks before every tick, so the test does not depend on how the editor treats a tick without new audio.

In the same test a full-scale sine must read within 1.5 dB of 0. One level cannot show that the scale is right, because an analyser that always put its loudest bin at 0 dB would pass. A half-scale sine should read about -6.02 dB, and doubling its amplitude should raise the same bin by 6.02 dB. The difference can be held to 0.1 dB, because both readings use the same frequency and so have the same window loss.

One frequency also leaves the mapping from bins to the axis thinly tested, so I play 200, 4000 and 1000 Hz one after another in the same editor. After each change the loudest bin must be the new one, within a pixel of its line. The previous peak has by then fallen from about -6 to about -29 dB, which leaves no doubt about which bin is loudest. At bins of 48000 / 4096 Hz, none of the three lies more than about a third of a bin from a bin centre, so 1.5 dB is as fair a tolerance for them as for the present 1 kHz case.

Finding the loudest bin is now needed in several places, so I put it in the fixture as a small helper and let the existing test use it. The existing test keeps an iterator and dereferences it again later, and reading the level by bin index is easier to follow once the fall runs over several ticks. std::max_element belongs to the algorithm header, which I include directly instead of relying on some other header to bring it in.

No production code changes. The expectations rest on the rules the tests already state: the 0.3, 0.35, 0.6 and 0.8 factors, the -120 floor and the bar geometry. The new spectrum checks also assume that the channel strip passes the sine unchanged at 200 and 4000 Hz. That is what runSine's description promises, but it is the first thing to check if one of those levels is off.

@@ -5,6 +5,7 @@
 #include "ui/Palette.h"
 #include "ui/Render.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,12 @@
     static juce::Image painted (EffectEditor& e)
     {
         return vxtest::render (e.getWidth(), e.getHeight(), [&] (juce::Graphics& g) { e.paint (g); });
+    }
+
+    // The bin of the editor's spectrum with the highest level.
+    static int loudestBin (const EffectEditor& e)
+    {
+        return (int) (std::max_element (e.spectrum.begin(), e.spectrum.end()) - e.spectrum.begin());
     }
 
     // Blocks of a sine of the given peak and frequency on device input 0 of channel 0, whose
@@ -129,9 +136,15 @@
         {
             EXPECT_TRUE (vxtest::near (vxtest::pixel (image, (float) bar.getX() + 3.0f, y), fill, 3));
         }
-        // A division: half-transparent black over whatever lies below.
-        EXPECT_LT (vxtest::pixel (image, (float) (bar.getX() + 406 / 2), y).getBrightness(),
-                   vxtest::pixel (image, (float) (bar.getX() + 406 / 2 + 3), y).getBrightness() + 0.001f);
+        // A division at every eighth: half-transparent black over whatever lies below, so it is
+        // clearly darker than the bar 5 to its right. Its position may fall between two pixels.
+        for (int k = 1; k < 8; ++k)
+        {
+            const float x = (float) bar.getX() + 50.75f * (float) k;
+            const float division = juce::jmin (vxtest::pixel (image, x, y).getBrightness(),
+                                               vxtest::pixel (image, x + 1.0f, y).getBrightness());
+            EXPECT_LT (division, 0.9f * vxtest::pixel (image, x + 5.0f, y).getBrightness()) << "division " << k;
+        }
     }
 }
 
@@ -172,6 +185,54 @@
     EXPECT_FLOAT_EQ (e->peakHold, -4.2f);
 }
 
+TEST_F (EffectReadoutsTest, TheVuBarAndItsPeakMarkerComeBackUpAfterALongFall)
+{
+    auto& slot = slotWith (51);
+    auto* vu = dynamic_cast<FxVUMeter*> (slot.effect.get());
+    ASSERT_NE (vu, nullptr);
+    auto e = editorOn (slot);
+    const float y = 104.0f;
+    const auto barX = [] (float db) { return 40.0f + 440.0f * (db + 40.0f) / 43.0f; };
+    const auto segment = [&] (const juce::Image& image, int db) { return vxtest::pixel (image, barX ((float) db) + 5.0f, y); };
+    const auto unlit = juce::Colour (0xff07090c);
+
+    e->meterLevel = -40.0f;
+    report (slot, -5.0f);
+    vu->peakDb = -3.0f;
+    e->timerCallback();
+
+    // Each quiet tick takes the bar 0.35 of the way that is left and the marker 0.6 dB down.
+    report (slot, -20.0f);
+    vu->peakDb = -50.0f;
+    float level = -5.0f;
+    for (int tick = 1; tick <= 10; ++tick)
+    {
+        e->timerCallback();
+        level += (-20.0f - level) * 0.35f;
+        EXPECT_NEAR (e->meterLevel, level, 1e-4f) << "tick " << tick;
+        EXPECT_NEAR (e->peakHold, -3.0f - 0.6f * (float) tick, 1e-4f) << "tick " << tick;
+    }
+
+    // The bar now ends just above -20 dB; the marker has left -3 dB and stands at -9 dB.
+    const auto quiet = painted (*e);
+    EXPECT_TRUE (vxtest::near (segment (quiet, -22), Col::green, 3));
+    for (int db : { -18, -12, -4 })
+        EXPECT_TRUE (vxtest::near (segment (quiet, db), unlit, 3)) << db;
+    EXPECT_GT (vxtest::brightestAround (quiet, barX (-9.0f), y), 0.95f);
+    EXPECT_LT (vxtest::pixel (quiet, barX (-3.0f), y).getBrightness(), 0.5f);
+
+    // A louder signal brings both up in one tick.
+    report (slot, -8.0f);
+    vu->peakDb = -1.0f;
+    e->timerCallback();
+    EXPECT_FLOAT_EQ (e->meterLevel, -8.0f);
+    EXPECT_FLOAT_EQ (e->peakHold, -1.0f);
+    const auto loud = painted (*e);
+    EXPECT_TRUE (vxtest::near (segment (loud, -10), Col::green, 3));
+    EXPECT_TRUE (vxtest::near (segment (loud, -4), unlit, 3));
+    EXPECT_GT (vxtest::brightestAround (loud, barX (-1.0f), y), 0.95f);
+}
+
 TEST_F (EffectReadoutsTest, TheTempoDetectorWaitsForATempo)
 {
     Prefs::get().lang = 1;
@@ -193,8 +254,11 @@
     e->timerCallback();
     EXPECT_EQ (e->readoutLabel.getText(), "GR -6.0 dB");
     EXPECT_FLOAT_EQ ((float) e->knobs[0]->slider.getValue(), -31.0f);
+    EXPECT_FLOAT_EQ (e->grSmooth, 6.0f * 0.3f);
+    // The next tick goes 0.3 of the way that is left.
+    e->timerCallback();
     const float gr = e->grSmooth;
-    EXPECT_FLOAT_EQ (gr, 6.0f * 0.3f);
+    EXPECT_NEAR (gr, 6.0f * (1.0f - 0.7f * 0.7f), 1e-5f);
 
     // The slot becomes a gate: this editor no longer describes it and stands still.
     engine->setInsertType (slot, 49, true);
@@ -221,10 +285,9 @@
 
     runSine (1.0f, 1000.0, 40); // more than the ring of 4096
     e->timerCallback();
-    const auto peak = std::max_element (e->spectrum.begin(), e->spectrum.end());
-    const int bin = (int) (peak - e->spectrum.begin());
+    const int bin = loudestBin (*e);
     const double hz = bin * 48000.0 / 4096.0;
-    EXPECT_NEAR (*peak, 0.0f, 1.5f) << "at " << hz << " Hz";
+    EXPECT_NEAR (e->spectrum[(size_t) bin], 0.0f, 1.5f) << "at " << hz << " Hz";
     const auto area = e->specArea.toFloat();
     EXPECT_NEAR (EffectEditor::spectrumX (area, hz), EffectEditor::spectrumX (area, 1000.0), 1);
 
@@ -237,11 +300,15 @@
             found = found || vxtest::near (vxtest::pixel (image, (float) (x + dx), (float) y), e->accent, 60);
     EXPECT_TRUE (found);
 
-    // Silence again: the levels fall, slowly.
-    runSine (0.0f, 1000.0, 40);
-    const float before = *peak;
-    e->timerCallback();
-    EXPECT_NEAR (e->spectrum[(size_t) bin], 0.8f * before + 0.2f * -120.0f, 1e-3f);
+    // Silence again: the levels fall, slowly, each tick a fifth of the way left to the floor.
+    float level = e->spectrum[(size_t) bin];
+    for (int tick = 1; tick <= 3; ++tick)
+    {
+        runSine (0.0f, 1000.0, 40);
+        e->timerCallback();
+        level = 0.8f * level + 0.2f * -120.0f;
+        EXPECT_NEAR (e->spectrum[(size_t) bin], level, 1e-3f) << "tick " << tick;
+    }
 
     // Another type in the slot: the stored spectrum stays as it is.
     const auto kept = e->spectrum;
@@ -250,3 +317,30 @@
     e->timerCallback();
     EXPECT_EQ (e->spectrum, kept);
 }
+
+TEST_F (EffectReadoutsTest, TheSpectrumPeakFollowsTheFrequencyAndTheLevelOfTheSine)
+{
+    auto& slot = slotWith (52);
+    auto e = editorOn (slot);
+    e->timerCallback();
+    const auto area = e->specArea.toFloat();
+
+    // Half scale is 6.02 dB below full scale; the peak before has fallen far below the new one.
+    for (double hz : { 200.0, 4000.0, 1000.0 })
+    {
+        SCOPED_TRACE (hz);
+        runSine (0.5f, hz, 40);
+        e->timerCallback();
+        const int bin = loudestBin (*e);
+        EXPECT_NEAR (EffectEditor::spectrumX (area, bin * 48000.0 / 4096.0), EffectEditor::spectrumX (area, hz), 1);
+        EXPECT_NEAR (e->spectrum[(size_t) bin], -6.02f, 1.5f);
+    }
+
+    // Twice the amplitude at the same frequency: the same bin, up by 6.02 dB in one tick.
+    const int bin = loudestBin (*e);
+    const float half = e->spectrum[(size_t) bin];
+    runSine (1.0f, 1000.0, 40);
+    e->timerCallback();
+    EXPECT_EQ (loudestBin (*e), bin);
+    EXPECT_NEAR (e->spectrum[(size_t) bin], half + 6.02f, 0.1f);
+}
